The command delivery tests are harder to read and weaker than they need to be. Recorded writes are compared one index at a time, uploadFile spells out the same long upload call for nearly every case, and file paths and the "Error opening file" text are rebuilt on the spot. The one argument that matters is easy to miss. sendToSelected also checks the frame of just the second write, and uploadFile never checks which device got the file. Please remove this repetition, keep every existing check, and close those two gaps.

The tests read what was sent from writes(), a list of pairs holding a socket and the bytes written to it. To say that two devices were reached, sendToSelected and deviceDropsDuringWrites each need three statements: one for the size, one for writes()[0].first and one for writes()[1].first. sendFile does the same with two statements for a single device. The fact being tested is one ordered list of sockets, but it is stated in fragments.

uploadFile has a related problem with its calls. Seven of them are CommandDelivery::uploadFileToDevice with nullptr as parent and "r.bin" as remote name, and they differ only in the local path or in the target. The eighth passes an empty QString() as the name, and that is the whole point of that case. At present it looks almost the same as its neighbours, so a reader has to compare long lines to find the argument that decides the outcome.

The fragments also hide two gaps. In sendToSelected, writes()[1].second is compared with the frame, but writes()[0].second is not compared with anything. In uploadFile, the successful upload checks the number of writes and the content of the frame, but not the socket that received it. Neither gap stands out, because the surrounding lines look thorough.

I add a small member function, reached(), that returns the sockets written to in write order. Comparing its result with an expected QList<QSslSocket *> covers the count, the targets and the order in one statement. QCOMPARE accepts two lists of the same type and already compares string lists that way in this file, so a mismatch is still reported at the line of the test that failed.

I considered a helper that takes the devices and the frame and runs the QCOMPARE checks itself. Those macros return from the function they stand in, so a failure inside the helper would be reported at the helper's line, and the calling test would carry on unless it checked for the failure afterwards. A helper that only returns a value avoids both problems and leaves the assertion in the test body.

I also considered comparing writes() as a whole with a list of expected pairs. That would put multi-megabyte file frames into a QCOMPARE, whereas sendFile deliberately compares its frame with QVERIFY and ==. Keeping sockets and frames separate preserves that choice: sockets go through reached(), and the file frames stay in the QVERIFY statements they already have.

For the uploads, a static upload(localPath, target) fixes the null parent and the remote name r.bin. The case with the empty remote name keeps calling CommandDelivery::uploadFileToDevice directly, because its name argument is what it tests, and it now stands out for that reason. The comment on the first upload says that r.bin is "given here", which would no longer be true, so it has to name upload() instead.

The paths to ok.bin, big.bin and empty.bin become local constants beside the writes that create the files. dir.filePath("ok.bin") is currently evaluated again for the reads, for FailingReads and for the expected message; all of these now use the same QString. The text "\nError opening file " followed by a path is expected for the missing file, the named pipe and the failing read, so a static openError(path) builds it in one place. The text itself does not change.

Two examples show what the stronger checks add. Suppose sendToSelectedDevices gave dept[0] the reboot frame and dept[2] the factory reset frame. The present lines see two writes to the right sockets, find that writes()[1].second equals frame, and pass. The new lines compare w.second with frame for both writes and fail on the first one. Likewise, if the upload of ok.bin were recorded for a socket other than target->socket, the present check sees one write with the right content and passes, while the new comparison of reached() with target->socket fails.

Both added checks should hold for the program as it is. The declaration of writeToSelected promises to write the frame to each selected device in list order, which means the same bytes for both. The declaration of uploadFileToDevice says that it pushes the file with sendFileToDevice, and sendFile already expects that function to write to target->socket.

Some details must survive the change. In deviceDropsDuringWrites, the comment explaining why dept[0] and dept[2] are still the original devices has to stay next to the comparison that depends on it. In sendToSelected, the check that elsewhere->socket was not written to is implied by the list comparison, but I keep it as an explicit statement, because it records a separate rule. The FailingReads object must stay inside its lambda, so that the failure ends before ok.bin is used again.

No existing check becomes weaker: return values, warning texts and their order are compared with the same values as before. The helpers are private to the test class, and nothing outside it has to change. What remains to confirm is that the test program builds and that all its cases still pass, in particular the two stricter comparisons.

@@ -45,6 +45,26 @@
     std::optional<FakeDevices> m_fake;
     // The list lives inside m_fake and is valid only while m_fake holds a value.
     QList<QPair<QSslSocket *, QByteArray>> &writes() { return m_fake->writes; }
+    // The sockets written to so far, in write order. Comparing the whole list checks how many
+    // writes there were, whom they reached and in which order.
+    QList<QSslSocket *> reached()
+    {
+        QList<QSslSocket *> sockets;
+        for (const auto &w : writes())
+            sockets.append(w.first);
+        return sockets;
+    }
+    // Uploads a local file under the remote name r.bin, for the cases where that name does not
+    // matter.
+    static int upload(const QString &localPath, ThinclientInfo *target)
+    {
+        return CommandDelivery::uploadFileToDevice(nullptr, QStringLiteral("r.bin"), localPath, target);
+    }
+    // The warning text for a local file that cannot be opened or read.
+    static QString openError(const QString &path)
+    {
+        return QStringLiteral("\nError opening file ") + path;
+    }
 };
 
 void TestCommandDelivery::selection_data()
@@ -91,12 +111,11 @@
     // Success returns 0, not a count. The two writes reach the ticked devices in list order,
     // skipping the unticked one.
     QCOMPARE(CommandDelivery::sendToSelectedDevices(nullptr, &dept, frame), 0);
-    QCOMPARE(writes().size(), 2);
-    QCOMPARE(writes()[0].first, dept[0]->socket);
-    QCOMPARE(writes()[1].first, dept[2]->socket);
-    QCOMPARE(writes()[1].second, frame);
+    QCOMPARE(reached(), (QList<QSslSocket *>{dept[0]->socket, dept[2]->socket}));
+    QVERIFY(!reached().contains(elsewhere->socket));
+    // Each of them gets the same frame.
     for (const auto &w : writes())
-        QVERIFY(w.first != elsewhere->socket);
+        QCOMPARE(w.second, frame);
     QVERIFY(prompts.calls.isEmpty());
 
     // No department shown or nothing to send: refused without a word.
@@ -144,11 +163,9 @@
     // Each write appends a device, yet only 2 writes happen: device 1 is skipped, and the devices
     // added meanwhile are not reached.
     QCOMPARE(Delivery::writeToSelected(&dept, Packets::reboot()), 2);
-    QCOMPARE(writes().size(), 2);
     // dept[0] and dept[2] are still the original devices, because additions go to the end of the
     // list.
-    QCOMPARE(writes()[0].first, dept[0]->socket);
-    QCOMPARE(writes()[1].first, dept[2]->socket);
+    QCOMPARE(reached(), (QList<QSslSocket *>{dept[0]->socket, dept[2]->socket}));
     // A device that is offline and has no socket is refused by the single-device write too.
     QVERIFY(!Delivery::writeIfReachable(dropping, Packets::reboot()));
 }
@@ -198,8 +215,7 @@
     if (title.isEmpty()) {
         QCOMPARE(result, 0);
         QVERIFY(prompts.calls.isEmpty());
-        QCOMPARE(writes().size(), 1);
-        QCOMPARE(writes()[0].first, target->socket);
+        QCOMPARE(reached(), QList<QSslSocket *>{target->socket});
         // The written frame must equal the one Packets::fileTransfer builds from the same name and
         // data.
         QVERIFY(writes()[0].second == Packets::fileTransfer(name, data));
@@ -215,24 +231,27 @@
 void TestCommandDelivery::uploadFile()
 {
     QTemporaryDir dir;
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("ok.bin")), QByteArray(100, 'u')));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("big.bin")), QByteArray(Packets::MaxFileTransferData + 1, 'u')));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("empty.bin")), QByteArray()));
+    const QString ok = dir.filePath(QStringLiteral("ok.bin"));
+    const QString big = dir.filePath(QStringLiteral("big.bin"));
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    QVERIFY(TestFiles::write(ok, QByteArray(100, 'u')));
+    QVERIFY(TestFiles::write(big, QByteArray(Packets::MaxFileTransferData + 1, 'u')));
+    QVERIFY(TestFiles::write(empty, QByteArray()));
     ThinclientInfo *target = device(false, true);
 
     ScriptedPrompter prompts;
-    // The file goes out under the remote name r.bin given here, not under its local name.
-    QCOMPARE(CommandDelivery::uploadFileToDevice(nullptr, QStringLiteral("r.bin"), dir.filePath("ok.bin"), target), 0);
-    QCOMPARE(writes().size(), 1);
+    // The file goes out under the remote name r.bin that upload() gives, not under its local name.
+    QCOMPARE(upload(ok, target), 0);
+    QCOMPARE(reached(), QList<QSslSocket *>{target->socket});
     QVERIFY(writes()[0].second == Packets::fileTransfer(QStringLiteral("r.bin"), QByteArray(100, 'u')));
 
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
-    QCOMPARE(CommandDelivery::uploadFileToDevice(nullptr, QStringLiteral("r.bin"), missing, target), -1);
-    QCOMPARE(CommandDelivery::uploadFileToDevice(nullptr, QStringLiteral("r.bin"), dir.filePath("big.bin"), target), -1);
-    QCOMPARE(CommandDelivery::uploadFileToDevice(nullptr, QStringLiteral("r.bin"), dir.filePath("empty.bin"), target), -1);
+    QCOMPARE(upload(missing, target), -1);
+    QCOMPARE(upload(big, target), -1);
+    QCOMPARE(upload(empty, target), -1);
     // Three failures give three warnings in order: the missing file, the file one byte over the
     // limit, and the empty file, which counts as an invalid parameter.
-    QCOMPARE(prompts.texts(), (QStringList{QStringLiteral("\nError opening file ") + missing,
+    QCOMPARE(prompts.texts(), (QStringList{openError(missing),
                                            QStringLiteral("\nKorvane does not support files larger than 3MB"),
                                            QStringLiteral("\nAn invalid parameter was passed")}));
     // Only the open error's title is checked here.
@@ -243,8 +262,8 @@
     prompts.calls.clear();
     const QString pipe = dir.filePath(QStringLiteral("pipe.jpg"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QCOMPARE(CommandDelivery::uploadFileToDevice(nullptr, QStringLiteral("r.bin"), pipe, target), -1);
-    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("\nError opening file ") + pipe});
+    QCOMPARE(upload(pipe, target), -1);
+    QCOMPARE(prompts.texts(), QStringList{openError(pipe)});
 
     // A disk that fails part-way through the file: what came before the
     // failure is no file to send.
@@ -252,17 +271,17 @@
     // FailingReads is scoped to the lambda, so the failure lasts for exactly this one upload and
     // ends before the later calls read ok.bin again.
     const int cut = [&] {
-        const FailingReads failing(dir.filePath("ok.bin"));
-        return CommandDelivery::uploadFileToDevice(nullptr, QStringLiteral("r.bin"), dir.filePath("ok.bin"), target);
+        const FailingReads failing(ok);
+        return upload(ok, target);
     }();
     QCOMPARE(cut, -1);
     // A read that fails midway gives the same message as a file that cannot be opened.
-    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("\nError opening file ") + dir.filePath("ok.bin")});
+    QCOMPARE(prompts.texts(), QStringList{openError(ok)});
 
     // Missing arguments are refused silently.
-    QCOMPARE(CommandDelivery::uploadFileToDevice(nullptr, QString(), dir.filePath("ok.bin"), target), -1);
+    QCOMPARE(CommandDelivery::uploadFileToDevice(nullptr, QString(), ok, target), -1);
     // A null target is refused silently as well.
-    QCOMPARE(CommandDelivery::uploadFileToDevice(nullptr, QStringLiteral("r.bin"), dir.filePath("ok.bin"), nullptr), -1);
+    QCOMPARE(upload(ok, nullptr), -1);
     // The only prompt is the one from the failing read, since the two silent refusals add none.
     QCOMPARE(prompts.calls.size(), 1);
     // Nothing was written after the first successful upload.
